The encoding tests never use the "Set dx dy" page, so a broken "Start Encode Again" there would go unnoticed. Cover it as a user would work: after the origin has been moved, encoding again from typed pitches must count the lattice from its middle dot.

The encoding window can find its origin from pitches typed into DxEdit and DyEdit, and ReEncodeButton starts that walk. Unlike "Encode", this route reuses the dot table of the last run, forgets its codes, and predicts the origin's four neighbours from the proportion of the two pitches. No case here presses that button, so a walk that kept stale indices or swapped the two pitches would probably pass unnoticed.

Pressing the button straight after an automatic encode would prove little, because the right codes are already in the table and a button that does nothing would pass. I therefore disturb the codes first with a step the window already offers: click the top-left dot and press ModifyOriginButton. The lattice has 11 columns and 9 rows, so the automatic encode gives that dot (-5, 4), and the move turns it into (0, 0). The bottom-right dot then has (10, -8). With pitches 21 and 24 typed in, the new walk must give (-5, 4) and (5, -4) again. If the button did nothing, the corners would stay at (0, 0) and (10, -8), and both checks would fail.

The checks need both indices of a dot, while DotAt gives only its number. I put a small CodeAt beside it that takes a lattice centre and returns the nearest dot's Nx and Ny as a pair, so a wrong sign or a swapped axis shows in a single comparison. I type the pitches instead of dragging a rectangle, because the values a drag produces depend on how its end pixels are counted, which is a separate question from the walk.

The (0, 0) check after the move is an ASSERT_EQ, since the rest of the case means nothing if the origin has not moved. I also expect UncodedCount to be 0, because two correct corners alone do not show that the walk reached every dot, and an empty error list, because a failed origin search reports its message there. The failed search that sends the user on to "Set Origin" is a different path, and I leave it out of this case.

@@ -64,6 +64,11 @@
     }
     /// The dot whose centroid is nearest to (x, y).
     std::int32_t DotAt(double x, double y) { return Encoder().NearestToPoint(float(x), float(y)); }
+    /// The grid indices (nx, ny) of the dot nearest to the centre.
+    std::pair<std::int32_t, std::int32_t> CodeAt(const test::DotCentre& centre) {
+        const TDotInfo& dot = Encoder().FDotInfo[static_cast<std::size_t>(DotAt(centre.X, centre.Y))];
+        return {dot.Nx, dot.Ny};
+    }
     /// Red marks shown over the picture.
     static int RedPixels(const ui::TMDIChildForm& window) {
         if (!window.Overlay()) return 0;
@@ -187,6 +192,25 @@
     EXPECT_TRUE(frame->Dialogs.Errors().isEmpty()) << frame->Dialogs.Errors().join('|').toStdString();
 }
 
+// "Start Encode Again" of "Set dx dy" walks the net anew from the typed pitches: codes moved to a
+// corner origin are counted from the middle dot again.
+TEST_F(EncodingTool, TypedPitchesEncodeAgainFromTheMiddleDot) {
+    OpenSegmented(QStringLiteral("initial"), pair.Initial);
+    EncodeActive();
+    const test::DotCentre corner = pair.Centres[0];
+    test::ClickOnPicture(frame->Active(), QPoint(int(std::lround(corner.X)), int(std::lround(corner.Y))));
+    form->ModifyOriginButton->click();
+    ASSERT_EQ(CodeAt(corner), std::pair(0, 0));
+
+    form->DxEdit->setText(QStringLiteral("21"));
+    form->DyEdit->setText(QStringLiteral("24"));
+    form->ReEncodeButton->click();
+    EXPECT_EQ(CodeAt(corner), std::pair(-5, 4));
+    EXPECT_EQ(CodeAt(pair.Centres.back()), std::pair(5, -4));
+    EXPECT_EQ(Encoder().UncodedCount, 0);
+    EXPECT_TRUE(frame->Dialogs.Errors().isEmpty()) << frame->Dialogs.Errors().join('|').toStdString();
+}
+
 using CodeMatchTool = EncodingTool;
 
 // Save Match needs a match and a cancelled Match Codes makes none. The known smooth displacement of
